The wizard tests never complete the login step, although an accepted login moves the wizard on like any other Next. The forward cases also check single moves only, so nothing proves that a game's wizard runs from the game list to its end. Cover the accepted login when a game ID step follows, when only the galaxy step follows and when no step follows. Also cover complete forward runs for several stage sets, a second login after the wizard has ended, and a change of the selected game's stages. Check the selection rule on all five steps.

The forward rows of `WizardMoves` start at steps 0, 1, 3 and 4. The row that starts at step 1 arrives at step 2, and the next row already starts at step 3, so no row completes the login step. `completeStep()` is documented to serve that step too, once a login is accepted. If it stood still at step 2, or jumped to the wrong step, every forward row would still pass.

The second gap is that each row describes one move. The test compares one `Move` with `expectedView` and `expectedFinished`, and one resulting step with `expectedStep`. The rows for `"11111"` look like a chain, but nothing joins them: a missing link, such as the one at step 2, does not show up as a failure. What the user experiences is the chain, from the game list to the start of the game.

The login rows come first because they fit the existing table. For `"11111"` from step 2, I expect step 3, view -1 and not finished, because the skip rule shows no view of its own except after the game ID. For `"11101"`, where step 3 is unused, I expect step 4, again with view -1. The galaxy view belongs to completing the game ID step, and here that step is never completed. This row is useful because it separates arriving at step 4 from showing view 4, which the `"11111"` row from step 3 cannot do.

For `"11100"`, the login is the last used step. I expect step 2, view 2 and finished, the same result that `"10000"` gives from step 0 and `"11110"` gives from step 3. The step is 2 both before and after the move, so `expectedStep` alone would also accept a call that does nothing. The view and the finished flag are what prove that the wizard ended, and the row states both.

For complete runs, I could append more rows to `WizardMoves`, but however many there are, they remain separate moves. A hand-written test per stage set would repeat the same loop. A second parameterised suite, `WizardWalks`, fits better: each case holds a stage text and the list of steps the wizard stands on. The body starts with a fresh `WizardSteps`, which begins at the game list, and records the step before each `completeStep()` until `finished` is true.

With `"11101"`, the recorded list is 0, 1, 2, 4, and the fourth completion ends the wizard. With `"10000"`, it is just 0, because the first completion ends it. Today the tests say something about `"10000"` only as a single move from step 0, and the forward rows do not use `"11101"` at all. The remaining runs cover all five steps, a game without a region step, a game that ends at the game ID, and two games that end at the login, one with a region step and one without.

The loop needs a bound, because a wizard that never finishes would otherwise hang the test program. `kStepCount` is the right limit: the longest run, `"11111"`, takes exactly five completions and finishes on the fifth. If the limit is reached without an end, `EXPECT_TRUE(finished)` fails and the comparison of the lists shows where the steps went wrong. After the end, `onLoginStep()` must be true for all the runs, since the wizard returns to the login whichever step was the last one.

The walk also ties together two decisions that the user sees as one. The Next button takes its final look from `isLastStage()`, while the ending itself comes from `completeStep()`. If they disagreed, the button would promise a start that does not happen, or start the game without warning. I therefore read `isLastStage()` before each completion and expect it to equal `finished`. This holds for the chosen stage texts because `stagesOf` marks the last "1" as the last stage, and every run ends on that step.

Two situations need the same object to live longer than one run. After the wizard ends it stands at step 2, and a player can log in again from there. For `"11111"`, completing step 4 and then completing once more should give step 3, view -1 and not finished, which shows that the ending leaves no state behind. The other situation is a change of the selected game. `WizardSteps` holds a reference to a stage set that the launcher state keeps current, so a copy taken in the constructor would be a real defect. Starting with `"10100"`, step 2 is the last stage. After the same `StageSet` is assigned `"11111"`, step 2 must no longer be the last one, and Next from step 0 must go to step 1 instead of step 2.

The selection rule is currently checked for steps 0 and 2 only. The documented rule is that every step but the login needs a selected list item, so a loop over all steps with `step != 2` states it completely. It includes both existing checks with the same expected values, and the step number in the message identifies a failure.

I leave out some tempting cases. Back from step 2 over an unused region step is not clearly settled: the existing rows show view -1 after one skip and view 0 when nothing earlier is used, and I would have to guess which applies. Back from the game list is also omitted, since `viewOf(0)` disables that button. The new expectations rest on the documented behaviour of `completeStep()` and on the neighbouring rows, so the wizard itself should need no change. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +43,49 @@
     EXPECT_EQ(move.finished, c.expectedFinished);
 }
 
+// The steps a game's wizard stands on, from the game list until Next ends it.
+struct WalkCase {
+    const char* stages;
+    std::vector<int> expectedSteps;
+};
+
+class WizardWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WizardWalks, StandOnTheUsedStepsUntilTheLastOne) {
+    const WalkCase& c = GetParam();
+    const StageSet stages = stagesOf(c.stages);
+    WizardSteps steps(stages);
+    std::vector<int> visited;
+    bool finished = false;
+    for (int i = 0; i < WizardSteps::kStepCount && !finished; ++i) {
+        visited.push_back(steps.step());
+        // The final look of the Next button and the end of the wizard belong together.
+        const bool lastStage = steps.isLastStage();
+        finished = steps.completeStep().finished;
+        EXPECT_EQ(finished, lastStage) << visited.back();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, c.expectedSteps);
+    EXPECT_TRUE(steps.onLoginStep());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllSteps, WizardMoves,
     ::testing::Values(
         // Forward through a game that uses every step; the skip rule itself shows no view,
         // except the galaxy view after the game ID.
         MoveCase{"11111", 0, true, 1, -1, false}, MoveCase{"11111", 1, true, 2, -1, false},
-        MoveCase{"11111", 3, true, 4, 4, false},
+        MoveCase{"11111", 2, true, 3, -1, false}, MoveCase{"11111", 3, true, 4, 4, false},
         // Step 4's Next always ends the wizard, which comes back to the login step.
         MoveCase{"11111", 4, true, 2, 2, true},
         // Without a region step the game goes from step 0 straight to step 2 by number.
         MoveCase{"10111", 0, true, 2, -1, false},
         // Stages that end at the game ID: choosing one starts the game at once.
         MoveCase{"11110", 3, true, 2, 2, true},
+        // Without a game ID step an accepted login leads to the galaxy step, by number only.
+        MoveCase{"11101", 2, true, 4, -1, false},
+        // Stages that end at the login: an accepted login starts the game at once.
+        MoveCase{"11100", 2, true, 2, 2, true},
         // A game without any later step ends the wizard right after the game list.
         MoveCase{"10000", 0, true, 2, 2, true},
         // Back shows the previous view.
@@ -64,6 +95,38 @@
         MoveCase{"11101", 4, false, 2, -1, false},
         // Nothing before the game-ID step: back at the game list instead of on no step.
         MoveCase{"00010", 3, false, 0, 0, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ForwardRuns, WizardWalks,
+    ::testing::Values(
+        WalkCase{"11111", {0, 1, 2, 3, 4}}, WalkCase{"10111", {0, 2, 3, 4}},
+        WalkCase{"11101", {0, 1, 2, 4}}, WalkCase{"11110", {0, 1, 2, 3}},
+        WalkCase{"11100", {0, 1, 2}}, WalkCase{"10100", {0, 2}}, WalkCase{"10000", {0}}));
+
+TEST(WizardSteps, LoginGoesOnAgainAfterTheWizardEnded) {
+    const StageSet stages = stagesOf("11111");
+    WizardSteps steps(stages);
+    steps.setStep(4);
+    EXPECT_TRUE(steps.completeStep().finished);
+    const WizardSteps::Move move = steps.completeStep();
+    EXPECT_EQ(steps.step(), 3);
+    EXPECT_EQ(move.showView, -1);
+    EXPECT_FALSE(move.finished);
+}
+
+TEST(WizardSteps, MovesFollowAChangedStageSet) {
+    StageSet stages = stagesOf("10100");
+    WizardSteps steps(stages);
+    steps.completeStep();
+    EXPECT_EQ(steps.step(), 2);
+    EXPECT_TRUE(steps.isLastStage());
+    // Another game is selected: the same wizard goes by the new stages.
+    stages = stagesOf("11111");
+    EXPECT_FALSE(steps.isLastStage());
+    steps.setStep(0);
+    steps.completeStep();
+    EXPECT_EQ(steps.step(), 1);
+}
 
 TEST(WizardSteps, LastStageMarkerOnlyOnTheGamesLastStep) {
     const StageSet stages = stagesOf("01101");
@@ -94,8 +157,8 @@
     for (int step = 1; step < S::kStepCount; ++step)
         EXPECT_TRUE(S::viewOf(step).backEnabled) << step;
     EXPECT_STREQ(S::titleOf(2), "请输入您的用户名和密码：");
-    EXPECT_TRUE(S::nextNeedsSelection(0));
-    EXPECT_FALSE(S::nextNeedsSelection(2));
+    for (int step = 0; step < S::kStepCount; ++step)
+        EXPECT_EQ(S::nextNeedsSelection(step), step != 2) << step;
 }
 
 } // namespace
